The fake core and the fake bridge answer at once unless a test holds the core's run on a latch. A test that reads their records without waiting for the tunnel's own thread therefore passes or fails by luck. We want to run the existing test programs with these fakes slowed down from outside, through the environment variable TUNVALE_FAKE_DELAYS. It should slow the core's port request, run and stop and the bridge's start and stop, together or singly. An entry that cannot be used must fail a test. Without the variable, nothing changes.

The fake core and the fake bridge are called on the tunnel actor's thread, while the tests read their records from the main thread. At present `FakeXrayCore::freePorts()`, `FakeXrayCore::stop()`, `FakeBridge::start()` and `FakeBridge::stop()` take the mutex, record what they were asked, and return. `FakeXrayCore::run()` does the same unless a latch was set. A real core behaves differently, because its calls block until the work is done, and that may take a noticeable time.

Because the fakes are so quick, a missing wait in a test can stay hidden. Suppose a test starts the tunnel and reads `FakeBridge::server()` straight away. If the actor's thread got there first, the test sees the address and port it expects. If not, it sees a default `SocksServer` with port 0. Which of the two happens depends on the scheduler, so such a test can pass for a long time and then fail once on a loaded machine.

The latch does not solve this. It holds only `run()`, and a test has to ask for it, which means its author has already thought of that moment. What I want is a way to stretch these calls in tests that were written without timing in mind. The setting therefore has to come from outside the tests, and an environment variable does that without touching any of them. A setter on each fake would again help only the tests that call it.

The variable is `TUNVALE_FAKE_DELAYS`, a comma-separated list of `call=milliseconds`. The names are `core.freePorts`, `core.run`, `core.stop`, `bridge.start`, `bridge.stop`, and `all` for the five together. A single number for everything would be simpler to read, but it only shows that some wait is missing. Slowing one call at a time tells which one. An entry for a call takes precedence over `all`, so a delay of 0 can also exempt one call from a general slowdown.

Take `all=20,core.run=200` as an example. Today the variable has no effect, and the port request goes straight to the lock. With the new lines, `freePorts()` sleeps 20 ms before it locks. `run()` finds its own entry and sleeps 200 ms, and the core's stop and both bridge calls sleep 20 ms each. With the variable unset or empty, the map is empty, both lookups find nothing, and `delayFakeCall()` returns without sleeping.

The sleep must happen with the mutex released. If `FakeBridge::start()` slept under its lock, a test reading `server()` or `stopCount()` would block until the call had finished and would then see the finished state. That would hide the very mistake the delay is meant to expose. In the port request, the core's stop and both bridge calls, the delay therefore stands as the first statement, ahead of the `lock_guard`.

Sleeping first also means that those four calls record late. During a slowed `FakeBridge::stop()`, `stopCount()` still gives the old number, and a test that does not wait for the stop reads it and fails. That is the intended effect. The answers are read late as well: `mPortsAnswer` and `mStopAnswer` are copied after the sleep, so the answer in force at the end of the call counts.

`run()` is the exception, because its call has to be on record before any wait so that a held run can be counted. There I put the delay after the latch and before the answer is read. A held run thus goes on a little after the latch opens, as a real core would while it opens its inbound. The comment that a failure set during the hold still decides the result stays true, since `mRunAnswer` is still read last.

Mistakes in the variable need care. If `core.rnu=200` were skipped silently, the programs would run at full speed, and the developer would conclude that the slow run did no harm. I therefore report an unusable entry with `ADD_FAILURE()`, which quotes the entry and the accepted names. Unknown names, a missing equals sign, text that is not a number, and values outside 0 to 1000 are all refused this way. The remaining valid entries still apply, and if a name appears twice, the later value is used.

The upper limit is 1000 ms. A latch gives up after five seconds, and the tests' own waiting loops probably have limits of a similar order, which still has to be checked before anyone uses large values. A longer sleep per call would mostly produce timeouts that say nothing about a missing wait. For ordinary use I expect values of some tens of milliseconds to be enough.

The variable is read once per process, in a function-local static, whose initialisation is safe when several threads arrive together. It follows that a bad entry fails only the test that is running when a slowable call is first made, and that changing the variable later in the process has no effect. Both are acceptable for a switch that is set on the command line. I use `std::this_thread::sleep_for` and not the App's clock, because these calls block a thread, and a virtual clock that nobody advances would never wake it.

I leave the geo download out. It is a coroutine on the provider's thread, so a sleep there would freeze the event loop that the test needs, and `holdDownload()` already stretches that step. Packet writes stay quick too, since a delay per packet would only add up. If a test is to pin this down, it has to run in a process started with `bridge.stop=50`, call `stop()` from a second thread, and check that `stopCount()` answers at once with 0 and gives 1 after the join. A second such process with a misspelt name should end with a failed test.

@@ -6,6 +6,11 @@
  * The core, bridge and flow fakes guard their state with a mutex, since a test may look at them
  * while a call is in progress; the host and geo fakes take no lock. A latch or a held download
  * stops a start halfway, for tests of what happens meanwhile.
+ * The environment variable TUNVALE_FAKE_DELAYS slows the blocking calls of the core and the bridge
+ * in every test of a program, to bring out tests that read a record without waiting for it.
+ * "all=20" delays each of these calls by 20 ms, "bridge.stop=50" delays only the bridge's stop, and
+ * an entry for one call takes precedence over "all". Packets and the geo download are not delayed;
+ * holdDownload() serves for the latter.
  */
 #include "tunnel_fakes.h"
 
@@ -20,6 +25,52 @@
 #include <qcoro/qcorofuture.h>
 
 #include <chrono>
+#include <map>
+#include <thread>
+
+namespace {
+
+// The longest delay of one call, well below the five seconds after which a latch gives up.
+constexpr int kMaxFakeDelayMs = 1000;
+
+// Reads TUNVALE_FAKE_DELAYS, a comma-separated list of call=milliseconds. An entry that cannot be
+// used fails the running test: if it were skipped silently, a misspelt name would look like a slow
+// run that did no harm.
+std::map<QByteArray, int> readFakeDelays() {
+    const QList<QByteArray> calls{"all", "core.freePorts", "core.run", "core.stop", "bridge.start", "bridge.stop"};
+    std::map<QByteArray, int> delays;
+    const QByteArray setting = qgetenv("TUNVALE_FAKE_DELAYS");
+    if (setting.isEmpty())
+        return delays;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        // Without an equals sign the name comes out empty, which is no known call.
+        const qsizetype equals = entry.indexOf('=');
+        const QByteArray call = entry.left(equals).trimmed();
+        bool isNumber = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!calls.contains(call) || !isNumber || ms < 0 || ms > kMaxFakeDelayMs) {
+            ADD_FAILURE() << "TUNVALE_FAKE_DELAYS: cannot use \"" << entry.constData() << "\"; expected one of "
+                          << calls.join(", ").constData() << " with =0 to =" << kMaxFakeDelayMs;
+            continue;
+        }
+        delays[call] = ms;
+    }
+    return delays;
+}
+
+// Sleeps for the delay set for the call, if there is one. Call it without holding a fake's mutex,
+// so that a test can read the records meanwhile. The variable is read once per process.
+void delayFakeCall(const QByteArray &call) {
+    static const std::map<QByteArray, int> delays = readFakeDelays();
+    auto delay = delays.find(call);
+    if (delay == delays.end())
+        delay = delays.find("all");
+    if (delay != delays.end() && delay->second > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
+}
+
+} // namespace
 
 // Nothing here closes the latch again, so a thread that comes to waitOpen() later passes straight
 // through. The lock is released before the waiters are woken, so they need not block on it.
@@ -48,6 +99,7 @@
 // The answer does not depend on the count: asking for 3 ports returns the prepared list, whatever
 // its length. The count is only kept for lastPortCount().
 XrayCoreResult<QList<qint64>> FakeXrayCore::freePorts(qint64 count) {
+    delayFakeCall("core.freePorts");
     std::lock_guard lock(mMutex);
     mLastPortCount = count;
     return mPortsAnswer;
@@ -67,15 +119,19 @@
     // runCount() and the setters for as long as the run is held.
     if (latch)
         latch->waitOpen();
+    // Comes after the latch, so a held run goes on a little once it is let go, as a real core does
+    // while it opens its inbound.
+    delayFakeCall("core.run");
     // The answer is read after the wait, so a failure set while the run was held still decides its
     // result.
     std::lock_guard lock(mMutex);
     return mRunAnswer;
 }
 
-// Only counts and answers. It does not open the latch, so a held run stays held until the test
-// opens it or the wait times out.
+// Only counts and answers, after the delay if one is set. It does not open the latch, so a held run
+// stays held until the test opens it or the wait times out.
 XrayCoreDone FakeXrayCore::stop() {
+    delayFakeCall("core.stop");
     std::lock_guard lock(mMutex);
     ++mStops;
     return mStopAnswer;
@@ -127,6 +183,8 @@
 // to a bridge that never ran.
 std::optional<QString> FakeBridge::start(std::shared_ptr<Tun2socks::TunWriter> writer,
                                          const Tun2socks::SocksServer &server, bool udpEnabled) {
+    // Until the delay is over, server() and writer() still give what they gave before the call.
+    delayFakeCall("bridge.start");
     std::lock_guard lock(mMutex);
     mWriter = std::move(writer);
     mServer = server;
@@ -150,7 +208,9 @@
     return mTakenPerPacket >= 0 ? mTakenPerPacket : qint64(packet.size());
 }
 
+// A delayed stop is counted only at its end, so stopCount() shows stops that are done.
 void FakeBridge::stop() {
+    delayFakeCall("bridge.stop");
     std::lock_guard lock(mMutex);
     ++mStops;
 }
